The table of other registries checks what the trace says but not what the library answers. A row would pass even if a registry that is only to be mentioned supplied the runtime, as long as the expected wording still appeared. Have each row of the table also state the runtime the library must return, or that it returns none. Also cover three situations: the registry read names a missing folder while an application's registry names an existing one, a sandboxed launcher names a different runtime that exists, and a snap launcher names a different runtime.

The test body writes the row's files, calls Ask() and then looks only at answer.trace: each string in parts must be in it and each string in absent must not. Answer has a second member, path, which is what a caller of the library actually receives, and this test never reads it. Ask() does compare the answer with the trace off to the answer with it on, but that shows only that the two agree. If both were the wrong runtime, they would still agree.

That matters here because these rows are about registries that should be talked about and not obeyed. The row NothingSaidWhenTheRegistryReadIsUsable expects "openvr_api: runtime found" and the absence of "sandbox" and "Flatpak". Those checks do not say which runtime was found. If the library picked up a path from somewhere else and still printed that line, the row would be satisfied.

I want the expectation to sit in the table, next to the trace expectations, so OtherRegistriesCase gets an optional member called found. It goes last and defaults to std::nullopt, so a row that leaves it out expects no runtime at all. That suits a table mostly concerned with a registry that names nothing usable, and positional initialisation of the existing rows keeps compiling. The rows that do expect a runtime say so with "{runtime}".

The comparison is a single EXPECT_EQ between answer.path and ExpandIfSet(GetParam().found), placed before the loops over the trace. ExpandIfSet is already declared by the fixture for text that may not be there, so an unset member stays unset and "{runtime}" becomes the fixture's folder. I stream the trace into the failure message, because a bare mismatch between two paths would not explain which registry the library followed.

I could instead deduce the expected answer from the row: if registered equals kNamingTheRuntime, expect the runtime, otherwise expect none. That would need fewer words in the table, but it would put a small copy of the library's decision inside the test, and a future row with a registry written slightly differently would silently get the wrong expectation. Searching the trace for "runtime found" is worse, since "no runtime found" contains the same words and the trace is the very thing I want to stop relying on alone.

Take the first of the TwoLaunchers rows. Its registry read is the one naming the fixture's runtime, and the test today asks for the line that ends in "openvr_api: runtime found" and for the absence of "snap" and "is not read". Suppose the returned path were root()/other while the text stayed as it is: the present checks pass. With found set to "{runtime}", the comparison is between root()/other and root()/runtime, and the row fails.

That first row has a weakness of its own: the other runtime it names has probably never been created, so a library that tried it would likely reject it and the answer would come out right by accident. LauncherWithAnotherExistingRuntime therefore writes a file at {root}/other/bin/launcher, which makes the folder exist. The Flatpak registry, the old location and the home folder's configuration all name that folder, and the answer must still be {runtime}. The expected sentence says "an existing folder", followed by the remark that programs inside that sandbox start that runtime, and "is not read" must be missing.

The snap launcher gets a row as well. The comment beside the first row explains that the snap there names the runtime found, so that row shows only the silent case for a snap. SnapLauncherWithAnotherRuntime has the snap name {root}/other and expects the matching sentence for a snap. I take its wording from the Flatpak sentence and from the way snaps are introduced elsewhere in the trace. Both kinds of application probably share one piece of code, so this is the text I would expect.

The opposite situation belongs with the sandboxed applications. In FlatpakApplicationBesideAMissingRuntime the registry read names {root}/gone, while the application's registry names the fixture's runtime, which exists. The trace must say that {root}/gone is not an existing directory, must mention the application's registry, and must end in "openvr_api: no runtime found". The row leaves found unset, so the comparison also demands an empty answer. This is the most tempting moment for a library to borrow the other registry, so it is the one most worth pinning down.

The default applies to the remaining rows too, which makes it a real new check on them and not just a convenience. As far as I can tell, each of them has either no registry to read or one that names no usable runtime, so no answer is right, but it is still worth confirming when the suite runs. The checks on parts and absent stay exactly as strict as they are, and ManyLaunchersWithOtherRuntimes, where the trace ends in "openvr_api: runtime found", gains "{runtime}" as its expected answer.

@@ -22,6 +22,9 @@
   std::optional<std::string> registered;  // the registry read, when there is one
   std::vector<std::string> parts;         // what the trace must say
   std::vector<std::string> absent = {};   // what it must not say
+  // The runtime that the library must answer with, when there is one: the other registries are
+  // named on the trace, but never supply it.
+  std::optional<std::string> found = std::nullopt;
 };
 
 void PrintTo(const OtherRegistriesCase& row, std::ostream* out) { PrintCaseName(row, out); }
@@ -37,6 +40,7 @@
     WriteRegistry(config_home(), Expand(*GetParam().registered));
   }
   const Answer answer = Ask();
+  EXPECT_EQ(answer.path, ExpandIfSet(GetParam().found)) << answer.trace;
   for (const std::string& part : GetParam().parts) {
     ExpectContains(answer.trace, Expand(part));
   }
@@ -153,7 +157,20 @@
                             {{kFlatpak, kNamingTheRuntime}},
                             kNamingTheRuntime,
                             {"openvr_api: runtime found"},
-                            {"sandbox", "Flatpak"}},
+                            {"sandbox", "Flatpak"},
+                            "{runtime}"},
+        // The application's runtime would do, but its registry is only named, not followed.
+        OtherRegistriesCase{
+            "FlatpakApplicationBesideAMissingRuntime",
+            {{kFlatpak, kNamingTheRuntime}},
+            R"({"runtime": ["{root}/gone"]})",
+            {"openvr_api: the runtime path \"{root}/gone\" is not an existing directory",
+             "openvr_api: the Flatpak application org.example.Launcher has its own registry, "
+             "\"{home}/" +
+                 kFlatpak +
+                 "\", which names the runtime \"{runtime}\" (an existing folder, as seen from "
+                 "here)\n",
+             "openvr_api: no runtime found\n"}},
         // A Flatpak application that persists its home folder writes its registry there.
         OtherRegistriesCase{
             "FlatpakApplicationsOwnHome",
@@ -303,7 +320,34 @@
              "openvr_api: runtime found"},
             // The snap names the runtime found, with a separator at the end; the registries that
             // are not read are named only when the one read names no runtime.
-            {"snap", "is not read"}},
+            {"snap", "is not read"},
+            "{runtime}"},
+        // The other runtime exists here, so it is not passed over merely for being missing.
+        OtherRegistriesCase{
+            "LauncherWithAnotherExistingRuntime",
+            {{"{root}/other/bin/launcher", ""},
+             {kFlatpak, kNamingAnother},
+             {".openvr/openvrpaths.vrpath", kNamingAnother},
+             {".config/openvr/openvrpaths.vrpath", kNamingAnother}},
+            kNamingTheRuntime,
+            {"openvr_api: the Flatpak application org.example.Launcher has its own registry, "
+             "\"{home}/" +
+             kFlatpak +
+             "\", which names the runtime \"{root}/other\" (an existing folder, as seen from "
+             "here): programs inside that sandbox start that runtime, not the one found here\n"
+             "openvr_api: runtime found"},
+            {"is not read"},
+            "{runtime}"},
+        OtherRegistriesCase{
+            "SnapLauncherWithAnotherRuntime",
+            {{kSnap, kNamingAnother}},
+            kNamingTheRuntime,
+            {"openvr_api: the snap example-launcher has its own registry, \"{home}/" + kSnap +
+             "\", which names the runtime \"{root}/other\" (no existing folder, as seen from "
+             "here): programs inside that sandbox start that runtime, not the one found here\n"
+             "openvr_api: runtime found"},
+            {"Flatpak"},
+            "{runtime}"},
         OtherRegistriesCase{
             "ManyLaunchersWithOtherRuntimes",
             TenApplications(kNamingAnother),
@@ -312,7 +356,8 @@
              "openvr_api: the Flatpak application org.example.h has its own",
              "openvr_api: and 2 more sandboxed applications have registries that name other "
              "runtimes\nopenvr_api: runtime found"},
-            {"org.example.i"}}),
+            {"org.example.i"},
+            "{runtime}"}),
     CaseName());
 
 class InsideASnapTest : public DiscoveryFixture, public testing::Test {};
